The tests for round_saturate pass it only float values, although it accepts double as well. If a double were narrowed to float on the way in, values just below a half would round the wrong way, and these tests would still pass. Please cover double inputs: halves and near-halves, saturation, infinities and NaN for int16, near-halves and the top of the range for unsigned targets, and the bounds of int32 and int64. Cases should be sensitive to lost precision where that matters. The existing float checks stay, and the description of the tests should mention both source types.

round_saturate is a template over any floating-point source type, but the tests treat it as a float function. Int16Case stores its value as a float, the int16 table is written with f-suffixed literals plus the float constants inf and nan, and the opening comment says that the function rounds a float. The double instantiation is therefore never checked here, although it is a separate piece of generated code with its own rounding and its own bound comparisons.

The realistic failure is a silent loss of precision. If someone changed the parameter or an intermediate value to float, each existing check would still get the value it gets today, because its argument is a float already. For a double, the same slip changes results. Take 32766.499999 with an int16 target. round_saturate truncates it to 32766, finds a remainder just under one half and returns 32766. Near that magnitude, neighbouring floats are about 0.002 apart, so narrowing gives exactly 32766.5, which rounds to 32767. Today nothing would notice that difference; with the new table, the case expecting 32766 fails.

I choose the new inputs with that in mind. Repeating the float table with the suffixes dropped would exercise the double instantiation, but 2.5 and -0.5 are the same number in both types and cannot reveal narrowing. They stay in the double table because they pin the direction of halves, and the near-halves carry the precision check. 0.49999999999999994 does double duty: it is the largest double below 0.5, adding 0.5 to it in double arithmetic gives exactly 1, and as a float it becomes 0.5. An implementation that adds a half and floors returns 1 for it, and so does one that goes through float, whereas the correct answer is 0.

For the fixture, I considered turning Int16Case into a template so that one definition serves both source types. The existing table spells its entries as Int16Case{...} without a type argument, so that would either touch each entry or rely on class template argument deduction for aggregates, which some compilers gained late. Changing the value member to double would be worse, because the float cases would then stop testing the float instantiation. A second small struct with its own parameterised suite leaves the float checks exactly as they are, at the price of a few similar lines.

The large and non-finite inputs need little extra. 1e300 and -1e300 lie far outside the range of float, so they are magnitudes that the float table cannot contain, and they must clamp to 32767 and -32768. The existing inf and nan constants can be reused, since float converts to double without narrowing and both values survive the conversion. They give the int16 bounds and 0, as in the float table.

Unsigned targets get their own near-halves. As doubles, 65534.499999 and 254.499999999 must give 65534 and 254, while each becomes an exact half as a float and would then round up to the maximum of its type. For uint32, a double holds the maximum exactly, so 4294967294.4 has to come out as 4294967294, and 4294967295.5 rounds past the top and must clamp to 4294967295. I also include -0.5, which rounds to -1 and has to end at 0.

The signed 32-bit bounds behave differently for the two source types, which is why I want a separate test. The existing comment notes that the float nearest to INT32_MAX is 2^31. In double, both int32 bounds are exact, so 2147483646.4 must give 2147483646 and -2147483647.4 must give -2147483647, each one step inside its bound. 2147483647.5 and -2147483648.5 round to one step outside and must clamp.

With int64, the problem that float has at int32 comes back for double. INT64_MAX has no exact double, and converting it gives 2^63, which does not fit the target. The guard in round_saturate compares with >= against that converted bound, so 2^63 returns the maximum instead of reaching an out-of-range cast. The largest double below 2^63 is 9223372036854774784, which must come through unchanged, and -2^63 is exactly the minimum. If the comparison were weakened to >, the first of these inputs would reach an undefined conversion, so that boundary is worth a check of its own.

I keep all of these as runtime expectations. round_saturate is declared constexpr, but it calls std::isnan, which the standard library does not have to make constexpr before C++23, so a static_assert might compile with one compiler and fail with another. No new header is needed, because the fixed-width types and numeric_limits are already in use here. The opening comment has to name double too, since describing only float would no longer match what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks round_saturate, which rounds a float half away from zero and clamps it into the target
- * integer type, sending NaN to 0, and saturate, which narrows an integer by clamping rather than
- * wrapping.
+ * Checks round_saturate, which rounds a float or double half away from zero and clamps it into the
+ * target integer type, sending NaN to 0, and saturate, which narrows an integer by clamping rather
+ * than wrapping.
  */
 #include "trainer/codec/round_saturate.hpp"
 
@@ -23,6 +23,13 @@
 
 class RoundSaturateInt16 : public testing::TestWithParam<Int16Case> {};
 
+struct Int16DoubleCase {
+  double value;
+  std::int16_t expected;
+};
+
+class RoundSaturateInt16FromDouble : public testing::TestWithParam<Int16DoubleCase> {};
+
 TEST_P(RoundSaturateInt16, RoundsHalvesAwayFromZeroAndSaturates) {
   EXPECT_EQ(round_saturate<std::int16_t>(GetParam().value), GetParam().expected);
 }
@@ -39,6 +46,23 @@
                                          Int16Case{-1e9f, -32768}, Int16Case{inf, 32767},
                                          Int16Case{-inf, -32768}, Int16Case{nan, 0}));
 
+TEST_P(RoundSaturateInt16FromDouble, RoundsHalvesAwayFromZeroAndSaturates) {
+  EXPECT_EQ(round_saturate<std::int16_t>(GetParam().value), GetParam().expected);
+}
+
+// 0.49999999999999994 is the largest double below 0.5, and adding 0.5 to it in double arithmetic
+// gives exactly 1. It, 32766.499999 and -32767.499999 all become exact halves when narrowed to
+// float, so these cases also fail if the value passes through float on the way.
+INSTANTIATE_TEST_SUITE_P(Table, RoundSaturateInt16FromDouble,
+                         testing::Values(Int16DoubleCase{2.5, 3}, Int16DoubleCase{-0.5, -1},
+                                         Int16DoubleCase{0.49999999999999994, 0},
+                                         Int16DoubleCase{32766.499999, 32766},
+                                         Int16DoubleCase{-32767.499999, -32767},
+                                         Int16DoubleCase{1e300, 32767},
+                                         Int16DoubleCase{-1e300, -32768},
+                                         Int16DoubleCase{inf, 32767},
+                                         Int16DoubleCase{-inf, -32768}, Int16DoubleCase{nan, 0}));
+
 // Near the top, 65534.5 rounds to 65535 and 255.49 to 255; NaN with its sign bit set still gives
 // 0.
 TEST(RoundSaturate, UnsignedTargetsClampNegativesToZero) {
@@ -48,6 +72,15 @@
   EXPECT_EQ(round_saturate<std::uint16_t>(70000.0f), 65535);
   EXPECT_EQ(round_saturate<std::uint8_t>(255.49f), 255);
   EXPECT_EQ(round_saturate<std::uint8_t>(-nan), 0);
+}
+
+// 65534.499999 and 254.499999999 would become exact halves as floats and round up to the maximum.
+TEST(RoundSaturate, UnsignedTargetsFromDouble) {
+  EXPECT_EQ(round_saturate<std::uint16_t>(-0.5), 0);
+  EXPECT_EQ(round_saturate<std::uint16_t>(65534.499999), 65534);
+  EXPECT_EQ(round_saturate<std::uint8_t>(254.499999999), 254);
+  EXPECT_EQ(round_saturate<std::uint32_t>(4294967294.4), 4294967294u);
+  EXPECT_EQ(round_saturate<std::uint32_t>(4294967295.5), 4294967295u);
 }
 
 // The float nearest to INT32_MAX is 2^31, which does not fit.
@@ -60,6 +93,23 @@
   EXPECT_EQ(round_saturate<std::int32_t>(2147483520.0f), 2147483520);
   EXPECT_EQ(round_saturate<std::int32_t>(-2147483648.0f), min);
   EXPECT_EQ(round_saturate<std::int32_t>(-3e9f), min);
+}
+
+// A double holds both int32 bounds exactly, so their inner neighbours must not be clamped.
+TEST(RoundSaturate, Int32BoundsFromDouble) {
+  EXPECT_EQ(round_saturate<std::int32_t>(2147483646.4), 2147483646);
+  EXPECT_EQ(round_saturate<std::int32_t>(2147483647.5), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(round_saturate<std::int32_t>(-2147483647.4), -2147483647);
+  EXPECT_EQ(round_saturate<std::int32_t>(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+}
+
+// The double nearest to INT64_MAX is 2^63, which does not fit; the largest double below it does.
+TEST(RoundSaturate, Int64BoundsFromDouble) {
+  constexpr auto max = std::numeric_limits<std::int64_t>::max();
+  constexpr auto min = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(round_saturate<std::int64_t>(9223372036854775808.0), max);
+  EXPECT_EQ(round_saturate<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(round_saturate<std::int64_t>(-9223372036854775808.0), min);
 }
 
 // Unsigned 40000 and signed -40000 both stop at the int16 bounds instead of wrapping to the other
